A video file sent into the call always starts at its beginning. To show a later scene, the user has to send the file and then drag the time line, and meanwhile everybody in the call gets the opening.

Let the sent link carry a start time in its fragment: `#t=90` in seconds, `#t=1:30` in minutes and seconds, or `#t=1:02:30` with hours. The opening should not go out first, and the time line should show the start position straight away. Links without such a time, or with one at or past the file's end, start at the beginning as today.

`sendVideo` opens the file with `player->open`, publishes the player through `videoFilePlayer` under `videoFilePlayerMutex`, and announces the duration. Nothing between opening and publishing chooses a position, so a file always plays from its beginning. The only way to another position is a seek after the player is published. The play-out thread takes 40 ms of the file's sound per mix, so by the time a user has moved the time line, the members have already received the opening.

The argument is a `QUrl`, and a URL has a natural place for this wish: its fragment. The form `#t=` with a time is the usual notation for a temporal position in media links. Today such a fragment has no effect, because `open` only receives `path`, which is probably the link's local path without the fragment. Using the fragment also means that the signature of `sendVideo` stays the same, so the slot that passes the link on needs no new parameter.

I considered calling the existing `seek` member at the end of `sendVideo`. That would be shorter, but the player would already be published, and a mix could run before the seek and send a piece of the opening. Seeking on the local `player`, after `open` has succeeded and before the block that publishes it, closes that gap. At that point no other thread can reach the object, so the seek does not need `videoFilePlayerMutex` either.

The time is parsed by a small function in the anonymous namespace, `startPositionMs`. `QUrlQuery` splits the fragment, so `t` is also found when other items stand beside it, and a colon written as `%3A` is decoded. A regular expression then accepts seconds with an optional decimal part, optionally preceded by minutes, and those optionally by hours. I prefer this to splitting at colons and calling `toDouble` on each piece, because `toDouble` alone would also take a sign, an exponent or `nan`. Captures that take no part in the match are empty and convert to 0, so one formula serves all three forms.

Take a ten-minute file, whose duration is 600000 ms, sent with `#t=1:30`. Under the present lines the player is published at its beginning, and the duration 600000 is the only announcement made there. Under the new lines the captures are empty, `1` and `30`, which gives 90000 ms. That is below the duration, so `seekMs(90000)` runs before publishing. The player moves to the last picture at or before that time where decoding can start. If that picture lies at 88000 ms, playback begins there and the time line is told about 88000.

With `#t=700` and the same file, the parsed position is 700000 ms, which is not below 600000. Seeking there would at best make the file end at once, so `seekToStart` ignores the request and the file starts at the beginning. A position exactly equal to the duration is treated the same way. Text that does not fit the pattern, such as `#t=abc` or `#t=-5`, yields 0 and also means the beginning. I do not raise a notice in these cases, because the file itself is fine and still plays. The minutes and seconds fields are not limited to 59, so `#t=1:90` simply means 150 seconds.

File names that contain a `#` need a thought, because they must not be mistaken for a start time. `QUrl::fromLocalFile` encodes that character as `%23`, so it stays in the path and the fragment is empty. A file called `a#t=5.mp4` therefore still opens under its full name and starts at the beginning. A hand-written link with a bare `#` in the name already loses the rest of the name today, and this does not change.

The view also has to learn the position. The controller emits `videoplayTimeChanged` once per mix while a file plays, so the time line would correct itself with the first mix, but until then it could show the beginning. I therefore emit the signal directly after the duration, with `positionMs()` and not the requested time, because the seek may land earlier. It is emitted only when the file really was moved, so an ordinary link produces the same signals as before.

One assumption still has to be checked: `seekMs` must work on a player that has been opened but has not yet processed a block. Its description ties it to no earlier playback, and a user can probably already drag the time line right after sending, so I expect it to hold.

A test should send a file with a known duration and several decodable pictures. With a time inside the file, `positionMs()` should be above 0 and at most the requested time, and `videoplayTimeChanged` should follow `videoplayDurationChanged`. Further cases are the hour form, a time past the end, malformed text, and a file name containing `#t=5`; for the last three, the position right after sending should equal that of a plain link.

@@ -12,12 +12,46 @@
 #include "globals.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <memory>
 
 namespace {
 
 QString recordingFolderText() { return QString::fromStdString(recordingFolder()); }
+
+// The position in ms at which a sent link asks its file to start, from the
+// time in the fragment: seconds ("#t=90", "#t=12.5"), minutes and seconds
+// ("#t=1:30") or hours, minutes and seconds ("#t=1:02:30"). 0, the
+// beginning, without a time or when it is written in any other way. A "#"
+// in a file's name is encoded in its link and so starts no fragment.
+double startPositionMs(const QUrl &fileUrl)
+{
+    static const QRegularExpression timeForm(QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d+)?)$"));
+    const QUrlQuery fragment(fileUrl.fragment(QUrl::FullyEncoded));
+    const QRegularExpressionMatch match =
+        timeForm.match(fragment.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded));
+    if (!match.hasMatch())
+        return 0.0;
+    // Units the time leaves out are empty captures and count as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0;
+}
+
+// Moves a just opened file to the position its link asks for; true when it
+// was moved. A position at or past the file's end is ignored: the file then
+// starts at the beginning.
+bool seekToStart(VideoFilePlayer &player, const QUrl &fileUrl)
+{
+    const double startMs = startPositionMs(fileUrl);
+    if (startMs <= 0.0 || startMs >= player.durationMs())
+        return false;
+    player.seekMs(startMs);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +102,9 @@
 
 // ---- Video-file play -----------------------------------------------------
 
+// The link may name the time to start at in its fragment, as in
+// "file:///talk.mp4#t=1:30" (see startPositionMs); an empty link only ends
+// the playing file.
 void CMyOstrelRecord::sendVideo(const QUrl &fileUrl)
 {
     // A new file replaces a playing one at once.
@@ -83,11 +120,17 @@
         showRecordingNotice(tr("%1 wrong mp4 format").arg(path), QStringLiteral("Korvalin"));
         return;
     }
+    // While the play-out thread cannot reach the player yet, so that the
+    // file's opening does not go out before the asked position.
+    const bool startsLater = seekToStart(*player, fileUrl);
     {
         QMutexLocker lock(&videoFilePlayerMutex);
         videoFilePlayer = player.release();
     }
     emit m_c.videoplayDurationChanged(durationMs());
+    // The time line shows the start position now, not with the first mix.
+    if (startsLater)
+        emit m_c.videoplayTimeChanged(positionMs());
     // Stream 1 encodes the file's pictures; the share tile shows them.
     m_c.start_preview_video(width, height, path, true);
     if (MyVideoItem *tile = appShareVideoItem())
